The translation merge is harder to follow than its job requires. The rule for what happens when a table object meets null, an object or something else is written out twice, once for nested keys and once for the document root. An unreadable translation file is signalled differently from an unparsable one, although both mean that nothing changes. The inflating step copies its input twice and hands over a raw allocation. Please simplify this so that the merge rule and the failure handling each read as one thing. Merge results, the null result for bad data and the public interface must stay as they are.

The merge rule is the part I want to fix first, because it exists in two versions. In mergeInto, a table value that is an object descends into an existing object, fills an absent or null entry, and fails against anything else. In mergeTranslationFile the same decision is made again for the document as a whole: a null document becomes an empty object, a document that is not an object stops the merge, and otherwise mergeInto runs. Someone who changes the rule has to notice both places.

The duplication comes from the level at which mergeInto works. It takes two objects and decides about their children, so the root, which is nobody's child, needs its own handling in the caller. If the function decides about the pair of values it is given and then recurses into each key, the root is simply the first pair. The null and non-object checks in mergeTranslationFile then have nothing left to do.

So the new mergeInto starts with the replacing case: if table is not an object, or target is null, target becomes a copy of table. If target is some other non-object, it returns false. What remains is object against object, and there it calls itself with target[key] and the table's value for each key. The find call and the comparison with target.end() can go, because operator[] on a JSON object creates a missing key as null, and null is already a case that takes the table's value.

Take the document {"a":{"x":1}} and the table {"a":{"y":2}}. Today the loop finds a, sees objects on both sides and recurses; inside, y is absent and is assigned, which gives {"a":{"x":1,"y":2}}. With the new function the root pair is object against object, then the pair under a is too, and then target["y"] is a fresh null that becomes 2. The result is the same.

The failing case also agrees. With the document {"b":5} and the table {"b":{"z":1}}, the present code finds 5, which is neither null nor an object, and returns false. The new code reaches the pair 5 and {"z":1}, passes over the replacing case because the table side is an object and 5 is not null, and returns false from the next check. Each level passes that false upwards, and mergeTranslationFile stores nothing.

A null document with the table {"a":1} takes a shorter route. At present merged is turned into an empty object and then a is assigned. In the new code target is null at the root, so it becomes a copy of the table in one step. Both give {"a":1}. A null inside the table also keeps its meaning: it is not an object, so it still overwrites whatever the document has under that key.

One check in mergeTranslationFile has to stay, namely that the table itself is an object. With the new rule a null table at the root would count as a value of another kind and replace the whole document with null, which is the opposite of what a bad file should do. I keep the early return and give it a comment, since it now carries more weight than before.

The second awkward point is how failure travels. readWholeFile returns a bool and fills an output parameter, while decompressAndParse reports trouble as JSON null. The caller treats both alike and returns without changing anything. The comment in readWholeFile already says that an empty file counts as read and is turned down by decompressAndParse, so an empty vector leads to the right outcome without a separate flag. Returning the bytes directly, with no bytes for a file that cannot be read, leaves the caller one check instead of two.

Two tests inside readWholeFile add nothing once the result is a vector. If the file does not open, its stream buffer yields end of file at once, so the iterator range is empty. The final in.bad() test cannot fire at all, because istreambuf_iterator works on the buffer and never sets the stream's state bits. The is_regular_file check does matter, since a directory can open as a stream on some platforms and fail only when it is read, so I keep it together with the overload that takes an error code.

In decompressAndParse the compressed bytes are copied twice before anything is inflated: once into a temporary MemoryBlock and once more by the MemoryInputStream, which is told to keep its own copy precisely because that block is a temporary. The source is also allocated with new so that the decompressor can delete it. None of this is needed, because the caller's bytes stay valid for the whole call. A MemoryInputStream on the stack can refer to them directly, with the decompressor told not to delete it. It is declared before the decompressor and is therefore destroyed after it.

The two early returns between inflating and parsing go as well. A decompressor that is exhausted before the first read delivers no bytes, and zero inflated bytes are an empty text. Json::parse has its exceptions switched on here and rejects an empty text with a parse error, which ends in the same handler as malformed text. For a valid gzip block with an empty payload, the present code returns null at the getSize() test and the new code returns null through the handler. I extend the parser comment to say so, because that path is now relied upon.

The last repetition is small: the constructor and mergeTranslationFile both wrap a Json in std::make_shared<const Json> before storing it. A helper called toDocumentRef does that in one place. It belongs in the anonymous namespace and returns the DocumentRef type that the class already has. I would rather not add a private member function for storing, because that means touching the header for something that only this source file needs. A local Json alias also shortens the signatures next to it.

I considered nlohmann's own merge_patch and decided against it. It treats a null in the patch as a request to delete the key, whereas here a null overwrites the value, and it replaces a non-object with an object where this merge must refuse. Checking the whole table first and merging afterwards would avoid the partly merged copy, but it would need a second recursion that repeats the rule I am trying to state once. The copy is dropped on failure anyway.

Nothing changes for callers. QMXControl, QMXHUDControl and the painter only ask for the shared instance, and the signatures of decompressAndParse, loadTranslations and mergeTranslationFile are untouched. Tests should pin down the root cases, which now go through the shared rule: a null document takes the table, a document such as 5 or an array stays as it is, and a missing or empty file leaves the document alone. A nested conflict after an earlier successful key is also worth a case, since it shows that the partly merged copy is never published. The existing document tests probably cover several of these already.

@@ -2,8 +2,9 @@
  * Builds the shared drawing document from the compiled-in gzip block and folds the translation
  * file into it on demand. The first loadTranslations call with a nonzero language runs the merge,
  * which works on a copy and publishes it whole, so readers that hold an older snapshot are
- * unaffected. Data that cannot be inflated or parsed becomes JSON null, which the merge takes as a
- * reason to change nothing.
+ * unaffected. Failures share one path: a file that cannot be read gives no bytes, and bytes that
+ * cannot be inflated or parsed become JSON null, which the merge takes as a reason to change
+ * nothing.
  */
 #include "gui/drawing/QMDrawingJSON.h"
 
@@ -25,40 +26,45 @@
 KYRSharedHolder<QMDrawingJSON> sharedDocument;
 std::atomic<int> sharedBuilt { 0 };
 
-// Merges table into target in place. Returns false, leaving target partly merged, when a table object
-// meets a value that is neither an object nor null; the caller then drops the copy.
-bool mergeInto (QMDrawingJSON::Json& target, const QMDrawingJSON::Json& table)
+using Json = QMDrawingJSON::Json;
+
+// The immutable form in which a finished document is published.
+QMDrawingJSON::DocumentRef toDocumentRef (Json document)
 {
-    for (auto it = table.begin(); it != table.end(); ++it)
+    return std::make_shared<const Json> (std::move (document));
+}
+
+// Merges table into target in place. The same rule holds for the whole document and for every value
+// below it. Returns false, leaving target partly merged, when a table object meets a value that is
+// neither an object nor null; the caller then drops the copy.
+bool mergeInto (Json& target, const Json& table)
+{
+    // A table value that is not an object replaces whatever was there; null gives way to anything.
+    if (! table.is_object() || target.is_null())
     {
-        const auto existing = target.find (it.key());
-        // Objects merge key by key: {"a":{"x":1}} with {"a":{"y":2}} gives x and y under a. A
-        // table value of another kind replaces whatever was there.
-        if (it->is_object() && existing != target.end() && ! existing->is_null())
-        {
-            if (! existing->is_object())
-                return false;
-            if (! mergeInto (*existing, *it))
-                return false;
-            continue;
-        }
-        target[it.key()] = *it;
+        target = table;
+        return true;
     }
+    if (! target.is_object())
+        return false;
+    // Objects merge key by key: {"a":{"x":1}} with {"a":{"y":2}} gives x and y under a. A key that
+    // target lacks is created as null here and so takes the table's value.
+    for (const auto& [key, value] : table.items())
+        if (! mergeInto (target[key], value))
+            return false;
     return true;
 }
 
-bool readWholeFile (const std::string& path, std::vector<char>& bytes)
+// The bytes of a regular file; none when it is missing or does not open. The caller need not tell
+// that from an empty file, as decompressAndParse turns down empty input.
+std::vector<char> readWholeFile (const std::string& path)
 {
     std::error_code error;
     // The overload with an error code reports a missing path as false where the other would throw.
-    // An empty file counts as read and is turned down later by decompressAndParse.
     if (! std::filesystem::is_regular_file (path, error))
-        return false;
+        return {};
     std::ifstream in (path, std::ios::binary);
-    if (! in)
-        return false;
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    return ! in.bad();
+    return std::vector<char> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -70,7 +76,7 @@
 QMDrawingJSON::QMDrawingJSON (Json document, std::string translationPath)
     : mTranslationPath (std::move (translationPath))
 {
-    mDocument.store (std::make_shared<const Json> (std::move (document)));
+    mDocument.store (toDocumentRef (std::move (document)));
 }
 
 std::shared_ptr<QMDrawingJSON> QMDrawingJSON::getShared()
@@ -94,18 +100,14 @@
         return nullptr;
     try
     {
-        // The MemoryBlock is a temporary, so the stream keeps its own copy of the bytes. The
-        // decompressor takes ownership of source and deletes it.
-        auto* source = new MemoryInputStream (MemoryBlock (bytes, size), true);
-        GZIPDecompressorInputStream stream (source, true, GZIPDecompressorInputStream::gzipFormat);
-        if (stream.isExhausted())
-            return nullptr;
+        // The caller's bytes outlive both streams, so source refers to them without a copy.
+        MemoryInputStream source (bytes, size, false);
+        GZIPDecompressorInputStream stream (&source, false, GZIPDecompressorInputStream::gzipFormat);
         MemoryBlock inflated;
         stream.readIntoMemoryBlock (inflated);
-        if (inflated.getSize() == 0)
-            return nullptr;
         const auto* text = static_cast<const char*> (inflated.getData());
-        // Parser exceptions stay on, so malformed text ends in the handler below.
+        // Parser exceptions stay on, so malformed text, or no text at all when nothing could be
+        // inflated, ends in the handler below.
         return Json::parse (text, text + inflated.getSize(), nullptr, true, false);
     }
     catch (const std::exception&)
@@ -125,19 +127,15 @@
 
 void QMDrawingJSON::mergeTranslationFile (QMDrawingJSON& document)
 {
-    std::vector<char> bytes;
-    if (! readWholeFile (document.mTranslationPath, bytes))
-        return;
+    const auto bytes = readWholeFile (document.mTranslationPath);
     const auto table = decompressAndParse (bytes.data(), bytes.size());
+    // Null stands for a file that could not be read, inflated or parsed. It must not reach
+    // mergeInto, which would put it in place of the whole document.
     if (! table.is_object())
         return;
-    const auto current = document.getDocument();
-    Json merged = *current;
-    // A null document becomes an empty object, so the table alone can still supply drawings.
-    if (merged.is_null())
-        merged = Json::object();
-    if (! merged.is_object() || ! mergeInto (merged, table))
-        return;
-    document.mDocument.store (std::make_shared<const Json> (std::move (merged)));
+    // A null document takes the whole table, so the table alone can still supply drawings.
+    Json merged = *document.getDocument();
+    if (mergeInto (merged, table))
+        document.mDocument.store (toDocumentRef (std::move (merged)));
 }
 } // namespace juce
